The save-set tests promise a save cut at each step, but they only simulate cuts that come after all three temporaries are completely written, and always on top of an existing set. Cover the earlier cuts too: some temporaries not yet made, made but empty, or holding only part of their text. The old set must survive these, and the next save must clean up. Also cover a first save cut after its journal is saved, and a completion that runs while a real save is still writing. These are the states where half-saved data could slip through.

The comment at the top of this test program promises that a save cut at each step leaves the old set or, once completeSavedSet has run, the new one. The fixture cannot keep that promise, because cutSave always begins by writing a `.saving` file for every entry of kSuffixes, each with its full text. Its two parameters, journal and renamed, only vary what happens after that point.

So a whole phase of a save is missing from the simulation. With cutSave(false, 0), the earliest cut it can produce, the folder holds set.one.saving with "new.one", set.two.saving with "new.two" and set.three.saving with "new.three". A process killed while it is still writing leaves something less tidy: a temporary that does not exist yet, one that is empty, or one that stops in the middle of its text.

That phase matters because it is where incomplete bytes exist on the disk. Code that mistook leftover temporaries for a finished save would do little visible harm when the leftovers are whole, but it would destroy good data when one of them is empty. The rule to pin down is that without a journal the old files stand, whatever the temporaries contain.

A second limit lies in the cut test itself, which calls save("old") before every cutSave. Every rename made during completion therefore replaces an existing file. A first save has no earlier files, and a completion that relied on finding a target would go unnoticed. The files still to be renamed must come into being, with the new text.

For the early cuts I want the fixture to take the contents of the temporaries directly, one text per file in the order of the set. A count of written files would not be enough, because it cannot tell a missing temporary from an empty one or a partial one. A list of texts describes all three: its length says how many temporaries exist, and each string says what that temporary holds. cutSave can then pass whole("new") to the same helper and keep its signature, so the existing calls to it stay as they are.

A set saved through TsaveSet probably claims all its temporaries before the first write, since the class reports whether it is claimed. The most realistic states are therefore one or two empty files while claiming, and then three files of which the later ones are still empty. The cases follow that order: one made, two made, all made, and then each write cut partway or finished.

Take the list "new.one", "new.t" and an empty string. After completeSavedSet, the three set files must still read "old.one", "old.two" and "old.three", and the names set.one.saving, set.three.saving and set.two.saving must still be in the folder. With a list of one empty string, the same old texts are expected, followed by set.one.saving alone. After save("next") the folder must give whole("next") and no other name, in both cases.

The expected value can no longer be the hard-coded trio of leftover names that the cut test appends today. I want one helper that takes a word and a count, and returns the whole set followed by the names of that many temporaries. The existing test can ask it for all the names when there is no journal and for none when there is one, which is the same expectation as before.

The order of those names needs care. A directory iterator promises no order, and the cut test currently sorts the tail of its result itself, from the fourth element on. With a second test comparing leftovers, that sort belongs in contents(), next to the iteration that makes it necessary. The first three elements are the contents of the set files, so they must keep their places, and only what follows them is sorted. Comparisons that expect no leftovers are unaffected.

For the first save, I remove the set files, call cutSave(true, renamed) and complete the set, with renamed going from 0 to 2. With renamed at 1, for example, set.one reads "new.one" while set.two and set.three do not exist, and completion must give "new.one", "new.two" and "new.three" with nothing beside them. I check which files exist before completing, so that the test cannot quietly turn into another replacement test. A value of 3 would add nothing, because by then every file of the set is already there.

I restrict that test to cuts after the journal. That is where a first save differs in what completion has to do, namely create files instead of replacing them.

A killed save and a running one look alike in the folder before the journal exists, so the running case deserves a counterpart with a real TsaveSet. After each of its writes, a completion runs in between, the old texts must still be readable, and the final commit must succeed and give the new set. If a completion removed or renamed the temporaries, either the reads in the loop or the commit would show it.

In that test I deliberately ignore what completeSavedSet returns. The answer while a save is running but has no journal may reasonably be either value, and I would have to check the header's contract before fixing it in a test. The texts of the files and the result of the commit are what a user depends on. The set is also closed before the folder is compared, so the check does not depend on when TsaveSet does its last tidying.

All of this stays within the test program and its fixture. The existing expectations keep their strength, algorithm is already included for the sort, and no new header is needed. The comment at the top should say that the cuts now start with the first temporary and that a first save is covered, so that it matches what the tests simulate.

@@ -1,5 +1,6 @@
-// Sets of files saved together: a save cut at each step leaves the old set or, once
-// completeSavedSet has run, the new one; a running save's temporaries are left alone; a
+// Sets of files saved together: a save cut at each step, from its first temporary on, leaves
+// the old set or, once completeSavedSet has run, the new one; a first save cut after its
+// journal is completed too; a running save's temporaries are left alone; a
 // write that fails fails the set.
 #include "foundation/i_base_saveset.h"
 
@@ -43,15 +44,28 @@
         for (const auto& entry : fs::directory_iterator(root))
             if (entry.path().extension() == ".saving" || entry.path().extension() == ".committing")
                 seen.push_back(entry.path().filename().string());
+        std::sort(seen.begin() + 3, seen.end());  // a folder is listed in no fixed order
         return seen;
     }
     std::vector<std::string> whole(const std::string& word) const {
         return {word + ".one", word + ".two", word + ".three"};
+    }
+    // What contents() gives for a whole set with the temporaries of its first `count` files
+    // beside it.
+    std::vector<std::string> wholeWithTemporaries(const std::string& word, std::size_t count) const {
+        std::vector<std::string> all = whole(word);
+        for (std::size_t k = 0; k < count; ++k) all.push_back("set" + kSuffixes[k] + ".saving");
+        std::sort(all.begin() + 3, all.end());
+        return all;
+    }
+    // The temporaries of a killed save: one for each text, in the order of the set, holding it.
+    void leaveTemporaries(const std::vector<std::string>& texts) {
+        for (std::size_t k = 0; k < texts.size(); ++k) writeFileBytes(file(kSuffixes[k]) + ".saving", texts[k]);
     }
     // The state a save of "new" killed at that step leaves: its temporaries written, the
     // journal saved or not, the first `renamed` of them renamed.
     void cutSave(bool journal, std::size_t renamed) {
-        for (std::size_t k = 0; k < kSuffixes.size(); ++k) writeFileBytes(file(kSuffixes[k]) + ".saving", "new" + kSuffixes[k]);
+        leaveTemporaries(whole("new"));
         if (journal) writeFileBytes(file(".one") + ".committing", ".one\n.two\n.three\n");
         for (std::size_t k = 0; k < renamed; ++k) fs::rename(file(kSuffixes[k]) + ".saving", file(kSuffixes[k]));
     }
@@ -74,14 +88,49 @@
         ASSERT_TRUE(save("old")) << c.what;
         cutSave(c.journal, c.renamed);
         EXPECT_TRUE(completeSavedSet(file(".one"))) << c.what;
-        std::vector<std::string> expected = whole(c.read);
-        if (!c.journal)  // left for the next save to remove
-            for (const char* suffix : {".one", ".three", ".two"}) expected.push_back(std::string("set") + suffix + ".saving");
-        std::vector<std::string> seen = contents();
-        std::sort(seen.begin() + 3, seen.end());
-        EXPECT_EQ(seen, expected) << c.what;
+        // Without a journal the temporaries are left for the next save to remove.
+        const std::size_t left = c.journal ? 0 : kSuffixes.size();
+        EXPECT_EQ(contents(), wholeWithTemporaries(c.read, left)) << c.what;
         ASSERT_TRUE(save("next")) << c.what;
         EXPECT_EQ(contents(), whole("next")) << c.what << ": the next save leaves nothing behind";
+    }
+}
+
+// Until the journal is saved the old set stands, however far the temporaries got: missing,
+// empty or holding only a part of their text.
+TEST_F(SaveSetTest, ASaveCutWhileItWritesLeavesTheOldSet) {
+    const struct Case {
+        const char* what;
+        std::vector<std::string> temporaries;  // what each holds, in the order of the set
+    } cases[] = {
+        {"one made", {""}},
+        {"two made", {"", ""}},
+        {"all made, none written", {"", "", ""}},
+        {"the first cut partway", {"ne", "", ""}},
+        {"the first written", {"new.one", "", ""}},
+        {"the second cut partway", {"new.one", "new.t", ""}},
+        {"two written", {"new.one", "new.two", ""}},
+        {"the third cut partway", {"new.one", "new.two", "new.t"}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(save("old")) << c.what;
+        leaveTemporaries(c.temporaries);
+        EXPECT_TRUE(completeSavedSet(file(".one"))) << c.what;
+        EXPECT_EQ(contents(), wholeWithTemporaries("old", c.temporaries.size())) << c.what;
+        ASSERT_TRUE(save("next")) << c.what;
+        EXPECT_EQ(contents(), whole("next")) << c.what << ": the next save leaves nothing behind";
+    }
+}
+
+// A first save replaces no files: completing it makes those not yet renamed.
+TEST_F(SaveSetTest, AFirstSaveCutAfterItsJournalIsCompleted) {
+    for (std::size_t renamed = 0; renamed < kSuffixes.size(); ++renamed) {
+        for (const std::string& path : files()) fs::remove(path);
+        cutSave(true, renamed);
+        for (std::size_t k = 0; k < kSuffixes.size(); ++k)
+            ASSERT_EQ(fs::exists(file(kSuffixes[k])), k < renamed) << kSuffixes[k] << ", " << renamed << " renamed";
+        EXPECT_TRUE(completeSavedSet(file(".one"))) << renamed << " renamed";
+        EXPECT_EQ(contents(), whole("new")) << renamed << " renamed";
     }
 }
 
@@ -103,6 +152,23 @@
     EXPECT_FALSE(fs::exists(file(".one") + ".committing"));
 }
 
+// A save still writing has no journal yet: a completion in between changes nothing, and the
+// save goes on to commit.
+TEST_F(SaveSetTest, ASaveStillWritingCommitsAfterACompletion) {
+    ASSERT_TRUE(save("old"));
+    {
+        TsaveSet set(files());
+        for (std::size_t k = 0; k < kSuffixes.size(); ++k) {
+            ASSERT_TRUE(set.write(k, "new" + kSuffixes[k]));
+            (void)completeSavedSet(file(".one"));  // only what it does to the files counts here
+            for (const std::string& suffix : kSuffixes)
+                EXPECT_EQ(readFileBytes(file(suffix)), "old" + suffix) << "after writing " << kSuffixes[k];
+        }
+        EXPECT_TRUE(set.commit());
+    }
+    EXPECT_EQ(contents(), whole("new"));
+}
+
 // A set that cannot be saved whole leaves the old files, no temporary and no journal, and
 // names the file that failed.
 TEST_F(SaveSetTest, ASetThatCannotBeSavedLeavesTheOldFiles) {
